A settings file saved by an editor that puts a UTF-8 byte order mark at the start is misread today. The three mark bytes are taken as part of the first line, so an opening section header is not recognised, and neither is a comment in that place. Please accept a byte order mark at the very start of the file: it should read the same as without the mark, with the same line numbers. Changing a setting should keep the mark where it was, and a file holding just the mark should be handled like an empty one. Administrators edit this file by hand and cannot see the mark.

Both parseIni and applyIniChanges pass the whole text to splitLines and look at the lines that come back. Nothing in either place considers a UTF-8 byte order mark, the bytes EF BB BF that some editors write before the first character. If the file has one, it is simply the beginning of lines[0], and parseIni hands that string to parseLine like any other.

The consequence depends on what the first line is. parseLine probably decides by the first character after blanks, so a header or comment behind the mark starts with 0xEF and is not recognised; it most likely becomes Invalid. A bad comment line costs one puzzling syntax error. A bad header costs more, because inSection starts as false and the settings below that header then have no section to belong to. The session builds its effective settings from parseIni, so those values would probably fall back to defaults although the file looks correct on screen.

Take the mark followed by "[server]\r\ntimeout = 60\r\n". Under the present lines, lines[0] is the mark, "[server]" and a CR, so the header is probably rejected and timeout on line 2 is reported as outside of a section. With the mark taken off first, lines[0] is "[server]" and a CR, the section is server, and document.entries gets timeout with the value 60 at line 2. The line number does not move, because the mark contains no newline.

applyIniChanges has the same blind spot, and there it affects what is written. If server.url is set in that same file, the search for the section probably fails on line 1, so a second "[server]" block goes to the end while the settings under the first header remain orphaned. Once the body is split without the mark, the existing header is found and url goes into that section. The mark still has to come back: the contract in the header says that every other line stays byte for byte, and an edit of one key should not change how the file is encoded. So I put the mark in front of the result of joinLines.

I could skip the mark inside parseLine instead, but parseLine sees one line and does not know its position, so it would also accept the bytes at the start of line 40. I could also strip it from lines[0] after splitting, but then a file holding just the mark would give one empty line rather than no lines. Separating mark and body before splitLines avoids both problems, and one small helper, splitByteOrderMark, can serve the reader and the writer so that they agree on what counts as a mark.

The file with just the mark is worth following. Today lines has one element of three bytes, so lines.empty() is false and the rule for empty input does not apply. With the new code the body is "", so splitLines should return no lines, endsWithNewline becomes true, and the outcome is what an empty file gives with the mark in front. The comment above that condition needs to mention this case. The CRLF check is unaffected, since it looks at the last character of the first line and the mark is at its beginning.

The comparison has to be safe for short input. std::string::compare with position 0 and length 3 clamps to the text's size, so "" or a truncated "\xEF\xBB" compares unequal and passes through whole as the body. Only one mark is removed; a second one directly behind it stays part of the first line. For text without a mark, mark is "" and body equals text, so parseIni and applyIniChanges give what they give now.

A test should parse the same file with and without the mark and compare entries, line numbers and syntaxErrors, once with a header on the first line and once with a comment. For applyIniChanges it should check that the result for the marked text is the mark followed by the result for the unmarked text, with LF and CRLF line ends and for the file that holds just the mark. A mark at the start of a later line should still not be skipped.

@@ -33,6 +33,22 @@
 
 std::string withoutCarriageReturn(const std::string& line) {
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
+
+// Some editors save UTF-8 text with these three bytes in front of its first line.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+struct MarkedText {
+    std::string mark;  // kByteOrderMark, or "" when the text has none
+    std::string body;
+};
+
+// Only a mark at the very start of the text is split off. mark + body is always the whole text.
+MarkedText splitByteOrderMark(const std::string& text) {
+    const std::string mark = kByteOrderMark;
+    // For a text shorter than the mark, compare sees all of it and finds it unequal.
+    if (text.compare(0, mark.size(), mark) != 0) return {"", text};
+    return {mark, text.substr(mark.size())};
 }
 
 enum class LineKind { Blank, Comment, Section, Setting, Invalid };
@@ -209,7 +225,9 @@
 IniDocument parseIni(const std::string& text) {
     IniDocument document;
     bool endsWithNewline = true;
-    std::vector<std::string> lines = splitLines(text, endsWithNewline);
+    // A byte order mark would hide a header or comment on the first line. It holds no newline, so
+    // the line numbers are those of the file.
+    std::vector<std::string> lines = splitLines(splitByteOrderMark(text).body, endsWithNewline);
     std::string section;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -241,8 +259,11 @@
 // Changes are applied in map order, sorted by section and then key.
 std::string applyIniChanges(const std::string& text, const std::map<SettingAddress, std::string>& changes) {
     bool endsWithNewline = true;
-    std::vector<std::string> lines = splitLines(text, endsWithNewline);
-    // Empty input gets a trailing newline, so the text produced ends its last line.
+    // The byte order mark is set aside while the lines are changed and put back at the end.
+    const MarkedText marked = splitByteOrderMark(text);
+    std::vector<std::string> lines = splitLines(marked.body, endsWithNewline);
+    // Empty input gets a trailing newline, so the text produced ends its last line. A text of
+    // nothing but a byte order mark counts as empty.
     if (lines.empty()) endsWithNewline = true;
     // CRLF is judged from the first line alone. Lines that are added or rewritten get the same
     // trailing CR.
@@ -291,7 +312,7 @@
             endsWithNewline = true;
         }
     }
-    return joinLines(lines, endsWithNewline);
+    return marked.mark + joinLines(lines, endsWithNewline);
 }
 
 // Starts from the syntax errors. A repeated key is reported at its later line, quoting the first.
